Flare visibility does not match what a camera shows. Under an orthographic camera, colliders beside a flare can hide it while colliders over it do not, and a directional flare is tested at a different spot from the one where it is drawn. A camera's culling mask is ignored both for the flare's own layer and for the colliders that block it. A flare that starts ignoring its own layer keeps its last fade and stays drawn. Flares should fade in only where the camera really sees them and fade out otherwise. Perspective cameras that draw every layer should keep their screen and occlusion tests.

UpdateFades decides for each used flare whether its fade moves towards 1 or 0. Today it makes that decision inside the loop, in three steps: a layer check, a viewport check and a physics ray. Each step assumes something about the camera that does not hold for every camera, so the fades can disagree with the picture.

The clearest case is the ray. It always starts at eye, and for a positional flare it runs along entry.position - eye. That is the line of sight of a perspective camera, where all lines meet in the eye. An orthographic camera looks along parallel lines, so the line that reaches a flare away from the centre of the view starts beside the eye.

Take an orthographic camera at the origin with a square view and a size of 5, and a flare 4 units to the side at depth 10. The present ray has a length of about 10.77 and passes 2 units to the side at depth 5. A narrow box at depth 5, 4 units to the side, covers the flare in the picture, but the ray misses it and the flare shines through. A similar box 2 units to the side covers nothing of the flare, yet it blocks the ray. With the new line, the ray starts 4 units to the side of the eye, runs 10 units parallel to the view, and gives the right answer for both boxes.

To build that line I take the source into camera space, set its depth to 0 and bring it back through GetCameraToWorldMatrix. The direction is the source's camera-space depth alone, turned into world space as a vector. This needs no assumption about which sign of z lies in front of the camera, because the source's own depth carries the sign. I prefer it to subtracting the start from the source in world space. A directional source stands very close to the camera plane, so rounding in large world coordinates could tilt a ray of 10000 units noticeably.

Directional flares have a second problem under orthographic cameras. The on-screen test projects a point one step from the eye, while RenderFlares places the source at twice the near distance. In perspective both points project to the same spot, because they lie on one line through the eye. In an orthographic view the spot moves sideways with the distance, so the test and the drawing refer to different places.

For example, let the near plane be 0.3, the orthographic size 0.5 with a square view, and the source direction 0.6 sideways and 0.8 forwards. The test looks 0.6 to the side, which is outside the half width of 0.5, so the target is 0. The flare would be drawn 0.36 to the side, which is inside the view. The new test uses the drawn point for orthographic cameras and finds the flare on screen.

I could instead move the drawn point to one unit from the eye. The existing comment says that quad size follows depth, so that would probably change how large the flares look. Changing the test leaves the drawn position alone. Both places take the distance from one helper, so they cannot drift apart again. Perspective cameras keep the step of one unit, since the shorter distance gains nothing there and loses some precision far from the world origin.

A near distance of 0 needs a thought. The directional source then falls on the eye, its depth is 0, and the test v.z > 0 turns it away under an orthographic camera. That is acceptable, because the source would be drawn at depth 0 anyway, where it has no useful place in the view.

The layer step has two gaps. First, it compares layerMask with ignoreLayers only, so a flare on a layer that the camera leaves out of its culling mask is still tested and drawn. Second, when the check fails, the loop continues without touching the fade. A flare at 0.6 that starts to ignore its own layer stays at 0.6, and RenderFlares keeps drawing it because it only asks for a fade above 0. With frames of 0.1 seconds the new code takes it to 0.45, 0.3, 0.15 and 0.

I treat a failed layer check like being off screen: the target is 0 and the fade falls at the usual rate. Setting the fade to 0 at once would also work, but it would make the flare pop, which the fades exist to avoid. Only slots that are not in use are still skipped, because their fades are not drawn and AddFlare clears them when a slot is taken again.

The same mask belongs in the raycast. A collider on a layer that the camera does not draw is absent from the picture, so it should not hide a flare. I therefore compute one set of layers, those that the flare does not ignore and the camera draws, and use it for both the flare's own layer and the ray. With a culling mask of all ones the set equals ~entry.ignoreLayers, which is what the ray receives today.

I split the decision into small file-local functions: the source point, the screen test, the sight line and a final one that combines them. UpdateFades then only moves fades. Adding an orthographic branch to each existing directional and positional branch would give four variants of nearly the same code. The functions stay in the unnamed namespace, so the class interface does not change and LensFlare and Light keep calling the manager as they do now.

For perspective cameras, the checks keep their order and their comparisons. The written conditions still reject a NaN, because each comparison must be true for the flare to count as on screen. The far plane still applies to positional flares only. The ray is still cast only after the cheaper tests pass, and a direction of length 0 still counts as not occluded.

Tests should pin down the orthographic cases with one collider over the flare and one beside it, and a directional flare whose two candidate points fall on opposite sides of the view's edge. Further cases should clear the flare's layer from the culling mask and expect the fade to fall to 0, place a collider on an undrawn layer and expect the flare to stay, and make a visible flare ignore its own layer. A perspective case with a full culling mask should confirm that the ray's origin, length and layers are as before.

@@ -2,9 +2,9 @@
  * Keeps the flare slots and, for each registered camera, a vector of fades that runs parallel to
  * them: AddFlare and AddCamera keep the lengths equal, and a handle is the index into either.
  * RenderFlares is the drawing path. It first lets UpdateFades move the current camera's fades,
- * testing the viewport position and a physics ray, then draws the entries with a fade above 0
- * through Flare::Render. Entries name their Flare by instance ID, so one that no longer resolves
- * is skipped.
+ * testing the layers, the viewport position and a physics ray along the camera's line of sight,
+ * then draws the entries with a fade above 0 through Flare::Render. Entries name their Flare by
+ * instance ID, so one that no longer resolves is skipped.
  */
 #include "Runtime/Camera/FlareManager.h"
 
@@ -31,19 +31,99 @@
 const char* const kFlareShaderName = "Internal-Flare.shader";
 const int kHideAndDontSave = 13;
 const float kDirectionalRayLength = 10000.0f;
+// A directional source is drawn this many near distances away from the eye.
+const float kDirectionalNearFactor = 2.0f;
 
 // Held by ID so that a destroyed material is made again on the next use.
 PPtr<Material> gFlareMaterial;
 
-// True when the physics scene has something between the camera and the flare.
-bool IsOccluded(const Vector3f& from, const Vector3f& direction, float length, std::uint32_t layers)
+// The line along which a camera sees a flare's source. The direction can have any length; how far
+// the line reaches is kept apart from it, in world units.
+struct SightLine
+{
+    Vector3f origin;
+    Vector3f towards;
+    float length = 0.0f;
+};
+
+// True when the physics scene has something on one of the layers between the camera and the flare.
+bool IsOccluded(const SightLine& line, std::uint32_t layers)
 {
     GameManager* physics = GetManagerPointerFromTable(ManagerTable::kPhysicsManager);
-    // Without a physics manager nothing blocks the view. The negated comparison turns away a NaN
-    // length as well as 0.
-    if (!physics || !(length > 0.0f))
-        return false;
-    return physics->RaycastAny(Ray(from, direction), length, int(layers));
+    const float norm = Magnitude(line.towards);
+    // Without a physics manager nothing blocks the view. The negated comparisons turn away a NaN
+    // as well as 0.
+    if (!physics || !(line.length > 0.0f) || !(norm > 0.0f))
+        return false;
+    // The direction is normalized so that length counts in world units.
+    return physics->RaycastAny(Ray(line.origin, line.towards / norm), line.length, int(layers));
+}
+
+float GetDirectionalDistance(const Camera& camera)
+{
+    return kDirectionalNearFactor * camera.GetNear();
+}
+
+// The world point whose place in the viewport stands for the flare's source.
+Vector3f GetSourcePoint(const Camera& camera, const Vector3f& eye, const FlareEntry& entry)
+{
+    if (!entry.directional)
+        return entry.position;
+    // The source lies against the stored direction. In perspective every point that way projects
+    // to the same spot, so one step from the eye will do. In an orthographic view the spot moves
+    // with the distance, and the point tested has to be the one RenderFlares draws at.
+    const float distance = camera.GetOrthographic() ? GetDirectionalDistance(camera) : 1.0f;
+    return eye - entry.position * distance;
+}
+
+// On screen means in front of the camera too: a source behind it projects into the view mirrored,
+// and its quads would be drawn from behind the eye.
+bool IsOnScreen(Camera& camera, const Vector3f& source, bool directional)
+{
+    const Vector3f v = camera.WorldToViewportPoint(source);
+    if (!(v.z > 0.0f))
+        return false;
+    // A directional source has no real distance and is not tested against the far plane.
+    if (!directional && !(v.z < camera.GetFar()))
+        return false;
+    return v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f;
+}
+
+SightLine GetSightLine(Camera& camera, const Vector3f& eye, const FlareEntry& entry, const Vector3f& source)
+{
+    SightLine line;
+    if (camera.GetOrthographic())
+    {
+        // The lines of sight are parallel here: the one to the source starts beside the eye, where
+        // the source falls on the camera's plane. A source 4 to the side and 10 deep is seen from
+        // 4 to the side, over a length of 10.
+        const Vector3f p = camera.GetWorldToCameraMatrix().MultiplyPoint3(source);
+        const Matrix4x4f& cameraToWorld = camera.GetCameraToWorldMatrix();
+        line.origin = cameraToWorld.MultiplyPoint3(Vector3f(p.x, p.y, 0.0f));
+        line.towards = cameraToWorld.MultiplyVector3(Vector3f(0.0f, 0.0f, p.z));
+    }
+    else
+    {
+        line.origin = eye;
+        line.towards = entry.directional ? -entry.position : source - eye;
+    }
+    line.length = entry.directional ? kDirectionalRayLength : Magnitude(line.towards);
+    return line;
+}
+
+// True when the camera draws the flare's layer, has its source on screen and sees it unblocked.
+bool IsFlareVisible(Camera& camera, const Vector3f& eye, const FlareEntry& entry)
+{
+    // Layers that the flare ignores or the camera does not draw neither show the flare nor block
+    // it. A flare on layer 1, which has the bit 2, is hidden when it ignores the layers 6, since
+    // 2 & ~6 is 0.
+    const std::uint32_t layers = ~entry.ignoreLayers & camera.GetCullingMask();
+    if ((entry.layerMask & layers) == 0)
+        return false;
+    const Vector3f source = GetSourcePoint(camera, eye, entry);
+    if (!IsOnScreen(camera, source, entry.directional))
+        return false;
+    return !IsOccluded(GetSightLine(camera, eye, entry, source), layers);
 }
 }  // namespace
 
@@ -135,48 +215,16 @@
     // 0.9 and then stops at 1. A frame of 0 seconds changes nothing.
     const float speed = 3.0f * deltaTime;
     const float fadeOutSpeed = speed * 0.5f;
-    const float farPlane = camera.GetFar();
     const Transform* transform = camera.QueryComponent<Transform>();
     const Vector3f eye = transform ? transform->GetPosition() : Vector3f(0, 0, 0);
     for (std::size_t i = 0; i < m_Flares.size() && i < fades.size(); ++i)
     {
         const FlareEntry& entry = m_Flares[i];
-        // A flare whose own layer is among those it ignores is passed over: layer 1 has the bit 2,
-        // and 2 & ~6 is 0.
-        if (!entry.used || (entry.layerMask & ~entry.ignoreLayers) == 0)
+        // Only free slots are passed over. A flare hidden for any reason, its layers included, has
+        // to fade out, or it would go on being drawn with the fade it had last.
+        if (!entry.used)
             continue;
-        // On screen means in front of the camera too: a source behind it projects into the view
-        // mirrored, and its quads would be drawn from behind the eye.
-        float target = 1.0f;
-        Vector3f towards;
-        float length;
-        if (entry.directional)
-        {
-            // The source lies against the stored direction, so a point one step that way from the
-            // eye stands in for it. It has no real distance and is not tested against the far
-            // plane.
-            const Vector3f v = camera.WorldToViewportPoint(eye - entry.position);
-            towards = -entry.position;
-            length = kDirectionalRayLength;
-            if (!(v.z > 0.0f) || !(v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f))
-                target = 0.0f;
-        }
-        else
-        {
-            const Vector3f v = camera.WorldToViewportPoint(entry.position);
-            towards = entry.position - eye;
-            length = Magnitude(towards);
-            if (!(v.z > 0.0f && v.z < farPlane) || !(v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f))
-                target = 0.0f;
-        }
-        if (target > 0.0f)
-        {
-            const float norm = Magnitude(towards);
-            // The direction is normalized so that length counts in world units, and objects on
-            // layers the flare ignores do not block it.
-            if (norm > 0.0f && IsOccluded(eye, towards / norm, length, ~entry.ignoreLayers))
-                target = 0.0f;
-        }
+        const float target = IsFlareVisible(camera, eye, entry) ? 1.0f : 0.0f;
         float& fade = fades[i];
         if (fade < target)
             fade = std::min(fade + speed, 1.0f);
@@ -204,7 +252,7 @@
     device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
 
     const Matrix4x4f worldToCamera = camera->GetWorldToCameraMatrix();
-    const float nearPlane = camera->GetNear();
+    const float directionalDistance = GetDirectionalDistance(*camera);
     const ChannelAssigns* channels = nullptr;
     const Texture* bound = nullptr;
     for (std::size_t i = 0; i < m_Flares.size() && i < fades->size(); ++i)
@@ -216,8 +264,8 @@
             continue;
         // A directional source of unit length is put at twice the near distance from the eye, 0.6
         // for a near plane of 0.3. Quad size follows depth, so being this close does not enlarge
-        // it.
-        const Vector3f p = entry.directional ? worldToCamera.MultiplyVector3(-entry.position * (2.0f * nearPlane))
+        // it. GetSourcePoint relies on the same distance for orthographic cameras.
+        const Vector3f p = entry.directional ? worldToCamera.MultiplyVector3(-entry.position * directionalDistance)
                                              : worldToCamera.MultiplyPoint3(entry.position);
         Texture* texture = flare->GetTexture();
         if (!channels)
